Making a patch gets extremely slow when the old file holds two nearly identical copies of a large block. If the new file continues along one copy but exactly equals the other, and the two differ in one to five bytes there, the matcher repeats a full lookup at one position after another until it is past the last difference. Each lookup can run over the rest of the block, so the work can grow with the square of the block's length. Long stretches like this should need only a few lookups. The patches produced must stay byte for byte the same.

The cost sits in the search loop of Step. At each position scan it asks mFinder.Longest for the longest exact match in the old file, brings old_score up to date (the number of bytes in that match that the alignment in use already explains), and then decides. It stops if the alignment explains the whole match, or if the match beats the alignment by more than SwitchMargin. Otherwise it moves scan on by one byte and starts again.

Moving by one byte is fine when matches are short. It goes wrong when the match is very long and beats the alignment by only a few bytes. Neither stop condition holds then, and neither will hold at the next position either, because the match there is nearly the same one, shorter by a byte at the front. A lookup probably compares about as many bytes as the match is long, so a stretch of n bytes costs on the order of n lookups of up to n bytes each.

Take an old file made of a block X of 1,000,000 bytes without internal repeats, followed by a copy of X in which only byte 900,000 differs, and a new file equal to that copy. The walk starts with alignment 0. At scan 0 the match has length 1,000,000 and lies at position 1,000,000, while the alignment explains 999,999 bytes. The deficit is 1 and the margin is 5 plus half of bit_width(1,000,000), which is 20, so 15. The loop goes on, and it keeps going on up to scan 900,000. It stops at 900,001, where the match length and old_score are both 99,999. That makes 900,002 lookups to learn one thing: the difference at 900,000 does not justify a switch.

What helps is that the outcome at the skipped positions can be proved rather than looked up. Let the match at scan end at some position end. A match that starts later inside it ends at end or beyond, because the tail of the known match also occurs in the old file. As long as it ends exactly at end, its deficit is the number of differing bytes between its start and end. That number can only fall as the start moves forwards.

SwitchMargin returns kSwitchMargin plus a term that is never negative, so it is at least 5. If the deficit at scan is at most kSwitchMargin, a later start whose match still ends at end cannot trigger a switch, wherever the lookup would have placed that match. The other stop condition needs a deficit of zero, and that first happens right after the last differing byte. So between scan and that point nothing can happen, unless some later start has a match that reaches past end.

That remaining question has a convenient shape. If the bytes from some start up to and including the one at end occur in the old file, then so do the bytes from any later start up to the same place. The starts whose match passes end therefore form one block at the upper side, and its first member can be found with doubling steps followed by bisection. Each probe only asks whether a given string occurs, which a small Occurs on top of Longest answers. When end equals mNewSize no match can pass it, so no probe is needed.

I put this into NextSearch, which returns the next position worth a lookup, and I leave the decision itself in Step. The loop still calls Longest with the same arguments at the position where it finally stops, so it gets the same length and the same pos. That matters because the old file may contain several equally long matches, and the seek depends on which of them the lookup returns. Deriving pos from the earlier match would be cheaper by one lookup, but it could change the patch.

The obvious alternative is a heuristic: once a long match is nearly explained, jump over it. It is shorter to write, but it can miss a match that starts inside the stretch and runs well past it, and the output would change. Storing common prefix lengths next to the suffix array would also cut the cost of comparisons, but it takes more memory for each old byte. Skipping only what is proved costs no memory and leaves the result alone.

The end of the new file needs care. When the loop runs out without stopping, Step keeps len and pos from the last position it looked up, which today is mNewSize - 1, and MakeRun takes pos from the state. For a match of at least kLongMatch bytes NextSearch therefore never returns more than end - 1, so that last position still gets its own lookup. If the last byte of the new file is itself the differing one, the state that goes into MakeRun is the same as before.

The bookkeeping of old_score has to follow jumps of any length. I replace old_score and scored_to with a small AlignmentScore that holds the count for a window, extends its end and moves its start. A position that the alignment maps outside the old file counts as differing, just as AgreesWithAlignment treats it now. Since windows may now be long, it counts eight bytes at a time through CountAgreeing, and it finds the next differing byte with CommonPrefix.

Short matches keep the plain step of one byte. Below kLongMatch, 64 bytes, a lookup is probably cheap enough that probing gains little. A deficit above kSwitchMargin also keeps the plain step: there the decision depends on the distance of each match, so nothing can be proved ahead. The least favourable case for the new path is a long match where the very next start already reaches further. It costs one extra probe, and then the loop continues from that start.

In the example, NextSearch finds the differing byte at 900,000, caps 900,001 against 999,999 and returns 900,001 at once, because the match ends with the new file. That is two lookups instead of 900,002, with the same stop at 900,001. If the new file goes on after the block with a byte that follows neither copy, the probes land at 1, 3, 7 and so on up to 524,287, and bisection covers the rest up to 900,001. That is about forty probes and two lookups for the same stretch.

MakePatch promises the same patch on any number of threads, and this keeps that promise, since NextSearch depends only on the files, the position, the match length and the alignment. A test should build the two-copy file with one and with five differences, with the block at the end of the new file and followed by other data, and with a difference in the very last byte. It should also include a match that starts inside the stretch and reaches past its end. Comparing the bytes with those from a plain walk that looks up each position pins the result, and a block of a few megabytes makes a return of the quadratic time obvious.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,28 @@
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(size_t count) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[count == 0 ? 1 : count]);
+}
+
+// Number of positions at which a[0..length) and b[0..length) agree, counted
+// eight bytes at a time.
+int64_t CountAgreeing(const unsigned char* a, const unsigned char* b, int64_t length) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  int64_t count = 0;
+  int64_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    uint64_t x;
+    uint64_t y;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    const uint64_t differ = x ^ y;
+    // The top bit of each byte that is 0 in `differ`, and no other bit.
+    const uint64_t equal = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    count += std::popcount(equal);
+  }
+  for (; i < length; i++) {
+    if (a[i] == b[i]) count++;
+  }
+  return count;
 }
 
 // Finds the longest prefix of target[0..target_len) that occurs in the old
@@ -100,6 +123,12 @@
     return hi_len;
   }
 
+  // True when the whole of target[0..target_len) occurs in the old file.
+  bool Occurs(const unsigned char* target, int64_t target_len) const {
+    int64_t pos;
+    return Longest(target, target_len, &pos) == target_len;
+  }
+
  private:
   static constexpr int64_t kBuckets = 65536;
 
@@ -131,7 +160,9 @@
 
 // A new exact match must beat continuing the current alignment by more than
 // this many agreeing bytes, plus the jump margin below, before the patch
-// switches to it.
+// switches to it. As the jump margin is never negative, a match that is ahead
+// by this much or less never causes a switch, wherever it is; the matcher
+// relies on that to pass over positions without a search.
 constexpr int64_t kSwitchMargin = 5;
 
 // A switch costs a control triple, and what that triple costs after
@@ -148,6 +179,12 @@
   return kSwitchMargin + std::bit_width(static_cast<uint64_t>(distance)) / 2;
 }
 
+// From this length on, a match that the current alignment nearly explains is
+// passed over in one go where possible. Searching again at each byte of it
+// would compare the rest of the match each time, which takes quadratic time
+// in a long one; in a shorter one it costs little.
+constexpr int64_t kLongMatch = 64;
+
 // Extensions of a match keep growing while at least 40% of the bytes agree
 // (an agreeing byte weighs 3, a differing one 2): an agreeing byte becomes a
 // zero in the diff block, which costs almost nothing once compressed, and a
@@ -173,11 +210,64 @@
   bool operator==(const ScanState&) const = default;
 };
 
-// The matcher: walks the new file, looks up the longest exact match of each
-// position in the old file, and cuts the new file into runs. Each run is an
+// Counts the bytes in a window of the new file that agree with the old file
+// under one alignment (old position minus new position). Both ends of the
+// window only move forwards, so each byte is counted once on its way in and
+// once on its way out. Bytes that the alignment puts outside the old file
+// count as differing.
+class AlignmentScore {
+ public:
+  // An empty window at `start`.
+  AlignmentScore(const unsigned char* old_data, int64_t old_size, const unsigned char* new_data,
+                 int64_t offset, int64_t start)
+      : mOld(old_data), mOldSize(old_size), mNew(new_data), mOffset(offset), mBegin(start),
+        mEnd(start) {}
+
+  int64_t Agree() const { return mAgree; }
+
+  void ExtendTo(int64_t end) {
+    if (end <= mEnd) return;
+    mAgree += Count(mEnd, end);
+    mEnd = end;
+  }
+
+  void StartAt(int64_t begin) {
+    mAgree -= Count(mBegin, begin);
+    mBegin = begin;
+  }
+
+  // The first position in [from, to) whose byte differs, or `to`.
+  int64_t NextDiffering(int64_t from, int64_t to) const {
+    if (from >= to) return to;
+    const int64_t start = from + mOffset;
+    if (start < 0 || start >= mOldSize) return from;
+    return from + CommonPrefix(mOld + start, mNew + from, std::min(to - from, mOldSize - start));
+  }
+
+ private:
+  // Agreeing bytes in [from, to) of the new file.
+  int64_t Count(int64_t from, int64_t to) const {
+    from = std::max(from, -mOffset);
+    to = std::min(to, mOldSize - mOffset);
+    if (from >= to) return 0;
+    return CountAgreeing(mOld + from + mOffset, mNew + from, to - from);
+  }
+
+  const unsigned char* mOld;
+  int64_t mOldSize;
+  const unsigned char* mNew;
+  int64_t mOffset;
+  int64_t mBegin;
+  int64_t mEnd;
+  int64_t mAgree = 0;
+};
+
+// The matcher: walks the new file, looks up the longest exact matches of its
+// positions in the old file, and cuts the new file into runs. Each run is an
 // approximate match (extended forwards from the previous match and backwards
 // from the next one while enough of the bytes agree, so that nearby small
-// edits stay inside the diff block) followed by literal bytes.
+// edits stay inside the diff block) followed by literal bytes. Positions whose
+// match provably changes nothing are passed over without a lookup.
 class Matcher {
  public:
   Matcher(const unsigned char* old_data, int64_t old_size, const unsigned char* new_data,
@@ -196,23 +286,22 @@
     // At the end of the file no search runs: the last match stays.
     int64_t len = s->len;
     int64_t pos = s->pos;
-    int64_t old_score = 0;
-    int64_t scored_to = scan;
-    for (; scan < mNewSize; scan++) {
+    // The bytes of the match that the current alignment explains.
+    AlignmentScore score(mOld, mOldSize, mNew, s->last_offset, scan);
+    while (scan < mNewSize) {
       len = mFinder.Longest(mNew + scan, mNewSize - scan, &pos);
-      for (; scored_to < scan + len; scored_to++) {
-        if (AgreesWithAlignment(s->last_offset, scored_to)) old_score++;
-      }
-      if ((len == old_score && len != 0) ||
-          len > old_score + SwitchMargin(s->last_offset, pos - scan)) {
+      score.ExtendTo(scan + len);
+      if ((len == score.Agree() && len != 0) ||
+          len > score.Agree() + SwitchMargin(s->last_offset, pos - scan)) {
         break;
       }
-      if (AgreesWithAlignment(s->last_offset, scan)) old_score--;
+      scan = NextSearch(score, scan, len);
+      score.StartAt(scan);
     }
     s->scan = static_cast<int32_t>(scan);
     s->len = static_cast<int32_t>(len);
     s->pos = static_cast<int32_t>(pos);
-    if (len == old_score && scan != mNewSize) return false;
+    if (len == score.Agree() && scan != mNewSize) return false;
     MakeRun(s, run);
     return true;
   }
@@ -284,11 +373,51 @@
   }
 
  private:
-  // True when the byte of the new file at `i` agrees with the old file under
-  // the alignment `offset`.
-  bool AgreesWithAlignment(int64_t offset, int64_t i) const {
-    const int64_t j = i + offset;
-    return j >= 0 && j < mOldSize && mOld[j] == mNew[i];
+  // The next position to search after the match of `len` bytes at `scan`,
+  // which neither is explained by the current alignment nor justifies a
+  // switch. `score` covers that match. A search at any position passed over
+  // would have led to neither outcome.
+  //
+  // A match that starts inside this one ends where this one ends or later.
+  // While it ends at the same place, it is ahead of the alignment by the
+  // differing bytes from its start on: never by more than this match, and by
+  // at least one up to the last differing byte. So with at most kSwitchMargin
+  // of them nothing happens before the position after the last one, except
+  // where a match reaches further.
+  int64_t NextSearch(const AlignmentScore& score, int64_t scan, int64_t len) const {
+    const int64_t differing = len - score.Agree();
+    if (len < kLongMatch || differing > kSwitchMargin) return scan + 1;
+    const int64_t end = scan + len;
+    int64_t limit = scan;
+    for (int64_t i = 0; i < differing; i++) limit = score.NextDiffering(limit, end) + 1;
+    // The last byte is always searched: at the end of the file its match is
+    // the one that stays.
+    limit = std::min(limit, end - 1);
+    if (end == mNewSize) return limit;
+
+    // If the match of one position reaches past `end`, those of all later
+    // positions do too. Find the first such position before `limit`, with
+    // growing steps and then by bisection: the match at `stops` ends at
+    // `end`, and `next` is the best answer so far.
+    int64_t stops = scan;
+    int64_t next = limit;
+    for (int64_t step = 1; stops + step < limit; step *= 2) {
+      const int64_t probe = stops + step;
+      if (mFinder.Occurs(mNew + probe, end + 1 - probe)) {
+        next = probe;
+        break;
+      }
+      stops = probe;
+    }
+    while (next - stops > 1) {
+      const int64_t mid = stops + (next - stops) / 2;
+      if (mFinder.Occurs(mNew + mid, end + 1 - mid)) {
+        next = mid;
+      } else {
+        stops = mid;
+      }
+    }
+    return next;
   }
 
   const unsigned char* mOld;
